Hosts that bind late often pass a number as text, a double for an integer, or an integer wider than 32 bits. The property table cannot describe a put that the control refuses, because its test requires S_OK from every row. The dispatch tests should cover arguments of other kinds for the curve count, the current curve, the hidden-zeros flag, the X end, the window methods and moving a mark. They should also check that a selection of calls with unconvertible arguments answers the right error and leaves samples, window and coordinates untouched.

The property table drives one parameterised test. That test makes three curves, selects curve 1, puts the row's value and asserts S_OK before it reads the property back. A row can therefore say what a successful put leaves behind, but not that a put should fail. A row for a value that cannot be converted would stop at that assertion, although an error is the correct answer.

This matters because the control is driven through Variant, and a late-bound host does not always choose the kind the control declares. The Variant contract is precise here. Integers are range-checked with DISP_E_OVERFLOW, floats round half to even, booleans pass raw, text is parsed without the locale, and an address never converts to or from another kind, except that Empty becomes a null address. These are results a host depends on, so they belong in the dispatch tests.

The smallest extension is to let a property row state the answer it expects. I add a last member to PropertyCase with S_OK as its default. The rows already in the table then keep their meaning without being rewritten, because a row that leaves the member out still requires success. The assertion compares the put's result with that member instead of with the fixed S_OK.

The rest of the test body can stay as it is. After a refused put the property must still read as it did before, so the existing read-back comparison is exactly the check I want. An alternative is a second parameterised test only for failures, but it would repeat the same preparation and the same read-back for no gain.

For the refused rows I need values that are known before the put. The test supplies them itself: property 8 has just been set to 3 and property 18 to 1. Using these two properties means I do not have to assume any default of the control, and a row that wrongly went through would show a different number.

Take 4.5 and 5.5 put to property 8. Under the half-to-even rule they read back 4 and 6. Both rows are needed: truncation would give 4 and 5, and rounding halves away from zero would give 5 and 6, so each wrong rule fails one of them. In its present form the table could already hold these two rows, since both puts succeed, but nothing in it pins that rule for property 8.

Now take a 64-bit integer equal to 2^32 + 5, put to the same property. With the present assertion such a row fails, because the put should answer DISP_E_OVERFLOW and not S_OK. With the new member the row names that answer and expects 3 to be read back. If a later change cut the value down to its low 32 bits, the property would read 5, and the row would catch it.

I build such values in a small helper beside ptr, because the property rows and the method cases both need them. Its parameter is the low half, so the reader can see which plausible number a truncation would produce. Writing the shift out in each row would hide that. The helper returns a Variant that holds an int64_t, which is an existing constructor, so nothing outside these tests has to change.

Text and addresses complete the property rows. The text 5 becomes 5, while the word five is a type mismatch, and so is a null address, because Ptr converts to no other kind. A Boolean true put to property 77 must come back as -1. I leave the block comparison out for properties 8 and 77, since the read-back already settles what these rows are about.

The table reads back integers, so it cannot serve a property that holds a double. For the X end I write a short separate test. The text 200.5 and then the integer 300 must both be accepted, and the word end and a null address must be refused with 300 kept. These steps are large, so they should not meet any tolerance the control has for tiny changes of the range. That tolerance is probably a fraction of the point spacing, and the spacing here is only a few units.

Methods need the refusals as well, and there the state after the call matters more than the code it returns. One test loads a curve with 2.5 at sample 3, sets the window to 10 and 20, and then makes a series of calls, each with at least one argument that cannot be converted. After each call it compares the sample, both window edges and the last X coordinate, and it checks that the update mask is still 0. The mask is cleared before each call, so a redraw request is traced to the call that made it.

One detail keeps that test meaningful. The case with a size beyond 32 bits passes a real buffer, and that buffer is filled with -1 instead of being the curve already loaded. If the size were truncated to 100 and the load went ahead, sample 3 would change from 2.5 to -1. With the same buffer a wrongful load would leave the sample as it was, and only the returned code would show the fault.

Accepted conversions of the window methods fit the existing window table, since its rows already state the result, the edges, the cursor and the redraw. Doubles of 10.5 and 19.5 given to method 137 must select 10 and 20, again by the half-to-even rule. Integers and text given to method 115 must behave like the doubles it declares, so the texts 30.3 and 60.6 end at indices 30 and 61 on this grid of spacing 1.

The marks get a single check of the same sort: the mark's index as text and its new position as an integer, read back as 30.0 through the double that the neighbouring lines use. The existing check that the mark keeps the text z follows it and still applies. No present check is loosened, and the expectations rest on the Variant contract and on state the tests set up. I do not test the conversion of a number into text, because that contract does not spell out its result.

@@ -23,6 +23,11 @@
 // Each caller must therefore pair the DISPID with the right element type and enough elements.
 Variant ptr(const void* p) {
     return Variant(p);
+}
+// A 64-bit integer whose low 32 bits are `low`. It does not fit an I4, and a control that merely
+// cut it down would act on `low`, so tests pass a `low` that would be a valid value.
+Variant beyond32Bits(int32_t low) {
+    return Variant((int64_t{1} << 32) + low);
 }
 
 TEST(BelvarInterface, TypeLibraryAndDispatchTableAgree) {
@@ -105,6 +110,9 @@
     // Expected value of that field; without a field it is not looked at, and the 0 in such rows is
     // only a filler.
     int64_t stored;
+    // What the put itself answers. A row that expects an error gives the property's earlier value
+    // as its readBack, since a refused put must not change it.
+    varnik::com::HRESULT answer = S_OK;
 };
 
 class Properties : public Control, public ::testing::WithParamInterface<PropertyCase> {};
@@ -116,7 +124,8 @@
     // land in element [1], which the table's field functions read.
     ASSERT_EQ(put(8, i4(3)), S_OK);
     ASSERT_EQ(put(18, i4(1)), S_OK);
-    ASSERT_EQ(put(c.id, c.value), S_OK);
+    ASSERT_EQ(put(c.id, c.value), c.answer);
+    // Read back after a refusal too: the value from before the put must still be there.
     EXPECT_EQ(get(c.id).asInt(), c.readBack);
     // Calling an empty std::function would throw, so rows without a field stop at the read-back.
     if (c.field) {
@@ -159,6 +168,21 @@
     {"EnableBoundaryXvalues7", 134, i4(7), 1, nullptr, 0},
     {"PxBeyondTheEnd", 17, i4(500), 99, [](const Struct_belvar& s) { return s.position_of_cursor; }, 99},
     {"IndBeyondTheCurves", 18, i4(500), 2, [](const Struct_belvar& s) { return s.ind; }, 2},
+    // Values of another kind than the property's own. Digits in a text are parsed, and a half goes
+    // to the even neighbour. What cannot be converted answers with an error and leaves the 3 curves
+    // and the current curve 1 that the test starts from.
+    {"NumberFromText", 8, Variant(std::u16string(u"5")), 5, nullptr, 0},
+    {"NumberFromInt64", 8, Variant(int64_t{5}), 5, nullptr, 0},
+    {"NumberFrom4AndAHalf", 8, Variant(4.5), 4, nullptr, 0},
+    {"NumberFrom5AndAHalf", 8, Variant(5.5), 6, nullptr, 0},
+    {"NumberFromWord", 8, Variant(std::u16string(u"five")), 3, nullptr, 0, DISP_E_TYPEMISMATCH},
+    {"NumberFromAddress", 8, ptr(nullptr), 3, nullptr, 0, DISP_E_TYPEMISMATCH},
+    {"NumberBeyond32Bits", 8, beyond32Bits(5), 3, nullptr, 0, DISP_E_OVERFLOW},
+    {"IndFromText", 18, Variant(std::u16string(u"2")), 2, [](const Struct_belvar& s) { return s.ind; }, 2},
+    {"IndBeyond32Bits", 18, beyond32Bits(2), 1, [](const Struct_belvar& s) { return s.ind; }, 1,
+     DISP_E_OVERFLOW},
+    // The Automation true stays -1 on its way into an integer.
+    {"HideZerosFromBool", 77, Variant::fromBool(true), -1, nullptr, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Belvar, Properties, ::testing::ValuesIn(kProperties),
                          [](const auto& i) { return std::string(i.param.label); });
@@ -604,6 +628,61 @@
     EXPECT_EQ(get(11).asR8(), 25570.0);
 }
 
+// ---- arguments of another kind than the declared one
+
+// The property table compares integers, so a property that holds a double has its own test.
+TEST_F(Control, XEndFromOtherKinds) {
+    ASSERT_EQ(put(12, Variant(std::u16string(u"200.5"))), S_OK);
+    EXPECT_DOUBLE_EQ(get(12).asR8(), 200.5);
+    ASSERT_EQ(put(12, i4(300)), S_OK);
+    EXPECT_DOUBLE_EQ(get(12).asR8(), 300.0);
+    EXPECT_EQ(put(12, Variant(std::u16string(u"end"))), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(put(12, ptr(nullptr)), DISP_E_TYPEMISMATCH);
+    // Both refusals leave the last accepted end.
+    EXPECT_DOUBLE_EQ(get(12).asR8(), 300.0);
+    EXPECT_DOUBLE_EQ(ctl->engine().m_Settings.x_end, 300.0);
+}
+
+TEST_F(Control, RefusedArgumentsChangeNothing) {
+    // `other` differs from the loaded curve, so a load that wrongly went through would show.
+    std::vector<float> f(100, 0.0f), other(100, -1.0f);
+    f[3] = 2.5f;
+    ASSERT_EQ(callInt(28, {ptr(f.data())}), 0);
+    ASSERT_EQ(callInt(137, {i4(10), i4(20)}), 0);
+    const double lastX = ctl->engine().m_XCoords[99];
+    const Variant word(std::u16string(u"left"));
+    struct Case {
+        const char* label;
+        DispId id;
+        std::vector<Variant> args;
+        varnik::com::HRESULT answer;
+    } cases[] = {
+        {"Paint", 28, {i4(0x1000)}, DISP_E_TYPEMISMATCH},
+        {"PaintDouble", 76, {i4(0x1000)}, DISP_E_TYPEMISMATCH},
+        {"Paint_s", 106, {i4(0x1000), i4(100)}, DISP_E_TYPEMISMATCH},
+        {"PaintDouble_s", 107, {i4(0x1000), i4(100)}, DISP_E_TYPEMISMATCH},
+        {"Paint_s, size beyond 32 bits", 106, {ptr(other.data()), beyond32Bits(100)}, DISP_E_OVERFLOW},
+        {"X of floats", 32, {i4(0x1000)}, DISP_E_TYPEMISMATCH},
+        {"X of doubles", 109, {i4(0x1000)}, DISP_E_TYPEMISMATCH},
+        {"X of times", 52, {i4(0x1000)}, DISP_E_TYPEMISMATCH},
+        {"settings block", 49, {i4(0x1000)}, DISP_E_TYPEMISMATCH},
+        {"index pair beyond 32 bits", 137, {beyond32Bits(5), i4(30)}, DISP_E_OVERFLOW},
+        {"index pair, a word", 137, {word, i4(30)}, DISP_E_TYPEMISMATCH},
+        {"X values, a word", 115, {word, Variant(60.0)}, DISP_E_TYPEMISMATCH},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ctl->engine().m_Settings.update = 0;
+        Variant r;
+        EXPECT_EQ(call(c.id, c.args, &r), c.answer);
+        EXPECT_EQ(ctl->engine().m_Samples[3], 2.5f);
+        EXPECT_EQ(ctl->engine().m_LeftIndex, 10);
+        EXPECT_EQ(ctl->engine().m_RightIndex, 20);
+        EXPECT_EQ(ctl->engine().m_XCoords[99], lastX);
+        EXPECT_EQ(ctl->engine().m_Settings.update, 0);
+    }
+}
+
 // ---- the visible window
 
 TEST_F(Control, VisibleWindow) {
@@ -628,6 +707,15 @@
         {"X value not finite", 115, {Variant(NAN), Variant(30.0)}, -2, 0, 0, 99, false},
         {"X cursor outside", 117, {Variant(10.0), Variant(40.0), Variant(30.0)}, -2, 0, 0, 99, false},
         {"X with cursor", 117, {Variant(10.0), Variant(20.0), Variant(30.0)}, 0, 10, 20, 30, true},
+        // Arguments of another kind are converted first. A half goes to the even neighbour, so 10.5
+        // gives index 10 and 19.5 gives index 20.
+        {"index pair as halves", 137, {Variant(10.5), Variant(19.5)}, 0, 10, 0, 20, true},
+        {"index pair as text", 137, {Variant(std::u16string(u"10")), i4(20)}, 0, 10, 0, 20, true},
+        {"X values as integers", 115, {i4(30), i4(60)}, 0, 30, 0, 60, true},
+        {"X values as text",
+         115,
+         {Variant(std::u16string(u"30.3")), Variant(std::u16string(u"60.6"))},
+         0, 30, 0, 61, true},
     };
     ASSERT_EQ(put(7, i4(100)), S_OK);
     // 100 points from 0 to 99 are spaced by 1, so an X value and an index are the same number in
@@ -799,6 +887,10 @@
     // is not wanted. Here that is allowed, while 136 answers -10 to an empty slot.
     EXPECT_EQ(callInt(73, {i4(1), Variant(static_cast<const void*>(&x)), Variant()}), 0);
     EXPECT_EQ(x, 25.0);
+    // The index may come as text and the position as an integer; both are converted.
+    EXPECT_EQ(callInt(74, {Variant(std::u16string(u"1")), i4(30)}), 0);
+    EXPECT_EQ(callInt(73, {i4(1), ptr(&x), Variant()}), 0);
+    EXPECT_EQ(x, 30.0);
     EXPECT_EQ(ctl->Marks().At(1)->text, u"z");
 
     // Cursors: clamped, the graph outside the curves 0, colour -1 the cursor colour.
